The launch tests leave much of the hand-over route unchecked. They do not cover the program's own launch being read against its working folder, or a later launch asking for the window with an activation token. Appending to files already waiting is also untested when done directly, as is telling sign-in addresses apart from other arguments. Nor do they show that forwarded arguments mean the same in a running copy with another working folder, or that several links keep their order. Please cover these cases, since a mistake there would open wrong files or lose a sign-in.

I want the launch tests to follow an argument along its whole route: sorted, forwarded, queued, and finally announced. The present checks are strong on the later launch that hands files to a running copy, but they enter the delegate only through `recevoirDUnAutreLancement` and `ouvrir`. `DelegueDeLApp` also offers `recevoir` for the program's own launch and `activer` for bringing the window forward, and nothing here calls either one. Both are ordinary user paths, so a regression in them would pass these tests unnoticed.

The sorting table has a smaller gap. Its last row, `/dossier/` followed by `/a/./b//c.jpg`, already shows that files are not put in alphabetical order. However, no row holds more than one link, so the documented promise that `liens` follows the order given is never exercised. I add a row that interleaves two links with two files: code 2, `/z.jpg`, code 1, `/a.jpg`. The expected files are `/z.jpg` then `/a.jpg`, and the expected links are code 2 then code 1. An implementation that reversed or sorted the links would satisfy the present rows and fail this one. The comment above the table describes its rows, so it gains a sentence about the new one.

The forwarding test compares strings: `a.jpg` sent from `/home/moi` becomes `/home/moi/a.jpg`, while the link, the absolute path and the file URL pass unchanged. That pins the form of the forwarded arguments, but not the reason for forwarding them in that form. What matters is that the running copy, which has a different working folder, ends up with the same files the sender meant.

So I chain the two functions. The arguments go through `pourTransmettre` with `/home/moi`, and the result goes through `trier` with `/srv/ailleurs`. For `../c/d.tif` the correct outcome is `/home/c/d.tif`. If the path were forwarded untouched, the receiver would read it as `/srv/c/d.tif`, which is a different file. The same input also carries `--reverse`. The header says that everything except relative paths is forwarded as given, so the option must still be recognised as an option on arrival. If it were rewritten as a relative path, it would show up as `/home/moi/--reverse` in `fichiers`, and the exact list comparison would catch that.

I could instead have asserted the forwarded string for `../c/d.tif`. I decide against it because the header promises an absolute path and says nothing about whether `..` is already resolved at that stage. Checking the sorted result holds the code to its contract without fixing an incidental detail. For the same reason I leave the empty string out of this case, since the header does not say what forwarding does with it.

For the waiting list, the neighbouring test covers `setUrls` with an equal list and then `prendre`. `ajouter` has its own contract: it appends at the end, as one change. The delegate probably relies on it for every hand-over, but a failure seen through the delegate would leave open whether the queueing or the list was at fault. A direct test separates the two. I store `/z.jpg`, create the spy afterwards so that this first change is not counted, then append `/b.jpg` and `/a.jpg` together. The signal count must be 1, not 2, and the list must read `/z.jpg`, `/b.jpg`, `/a.jpg`. Taking the list must return those three, and taking it again must return nothing. I do not test appending an empty list, because the header does not say whether that counts as a change.

For the program's own launch, I call `recevoir` with `--reverse`, `b.CR3`, `../c/d.tif` and one sign-in address, read against `/home/moi`, and follow it at once with a later launch carrying `/p/1.jpg`. The expected list is `/home/moi/b.CR3`, `/home/c/d.tif`, `/p/1.jpg`. This pins three things together: the working folder is honoured, the option is dropped, and the first launch stays ahead of the second even though the second is sorted off the main thread. That order matters because a user may start the program on some files and immediately open another.

That test has to wait, because `ouvrir` delivers in a later turn of the main loop and the forwarded launch goes through another thread. I use `QTest::qWaitFor` with a 60000 ms limit, as the existing tests do, and wait until three URLs are present. The address gets its own wait, so the test makes no claim about whether it arrives before or after the files. Then I compare the URL itself, because a count alone would accept a mangled address.

Activation needs no file list, so its test stands outside the fixture. I call `activer` once with a token and once with an empty `QString`, and expect two emissions of `activationDemandee`. The first must carry the token unchanged and the second an empty one. The empty case deserves its own call because the header allows it: a desktop may supply no token, and a request without one should still reach the main window. I wait for the two emissions and do not demand them within the call, since the header does not say when they are delivered.

The last piece is `RetoursDeConnexion::recevoir`, which announces the addresses of the program's scheme and ignores the other arguments. Through the delegate, the arguments have probably been sorted before they arrive there, so its own filtering would stay hidden. I give it a path, an option and a web address mixed with two sign-in addresses, and expect exactly two signals, in the order given. Here I assert the count straight after the call. The comment in the large hand-over test already treats the announcement as immediate once an address is handled.

Both spies are read by index, so each count is checked with an `ASSERT` before `at(1)` is used, following the practice already in place for `adresses`. Otherwise a missing signal would turn a clear failure into an out-of-range access.

No existing check is relaxed. Each new test creates its own `DelegueDeLApp` where it needs one. Those that touch the shared list sit in the `TheFilesToOpen` fixture, which empties the list on both sides, so they can run in any order. The headers already included declare everything I call, so no new include is needed.

@@ -26,7 +26,8 @@
     // as the working folder. "../c/d.tif" climbs out of it to /home/c/d.tif, and "/a/./b//c.jpg"
     // is cleaned to /a/b/c.jpg. The link scheme matches in capitals too, and the link keeps its
     // spelling. Options, web addresses, empty strings and file URLs naming another host land in
-    // neither list.
+    // neither list. The last row interleaves two links with two files, and each list keeps the
+    // order given.
     const struct {
         QStringList arguments;
         QList<QUrl> fichiers;
@@ -40,6 +41,8 @@
             {u"PICTAVO:retour"_s}},
         {{u"file://autre-machine/photos/a.jpg"_s}, {}, {}},
         {{u"/dossier/"_s, u"/a/./b//c.jpg"_s}, {local("/dossier"), local("/a/b/c.jpg")}, {}},
+        {{u"pictavo://retour?code=2"_s, u"/z.jpg"_s, u"pictavo://retour?code=1"_s, u"/a.jpg"_s},
+            {local("/z.jpg"), local("/a.jpg")}, {u"pictavo://retour?code=2"_s, u"pictavo://retour?code=1"_s}},
     };
     for (const auto& [arguments, fichiers, liens] : cas) {
         // The EXPECT checks let the loop go on after a failure, so the trace names the row that
@@ -60,6 +63,21 @@
         (QStringList{u"/home/moi/a.jpg"_s, u"pictavo:x"_s, u"/b.jpg"_s, u"file:///c.jpg"_s}));
 }
 
+TEST(TheLaunchArguments, meanTheSameFilesInTheRunningCopy)
+{
+    // The running copy sorts what it receives against a working folder of its own. "../c/d.tif"
+    // must still be the sender's /home/c/d.tif there, not /srv/c/d.tif, and the option must still
+    // read as an option, not as a file of the sender's folder.
+    const QStringList transmis = ArgumentsDeLancement::pourTransmettre(
+        {u"a.jpg"_s, u"../c/d.tif"_s, u"--reverse"_s, u"file:///photos/%C3%A9t%C3%A9.jpg"_s,
+            u"pictavo://connexion?code=1"_s},
+        u"/home/moi"_s);
+    const ArgumentsDeLancement recus = ArgumentsDeLancement::trier(transmis, u"/srv/ailleurs"_s);
+    EXPECT_EQ(recus.fichiers,
+        (QList<QUrl>{local("/home/moi/a.jpg"), local("/home/c/d.tif"), local("/photos/été.jpg")}));
+    EXPECT_EQ(recus.liens, QStringList{u"pictavo://connexion?code=1"_s});
+}
+
 // The list is one shared object that outlives each test, so it is emptied on both sides; a
 // leftover URL would upset the counts and comparisons below.
 struct TheFilesToOpen : ::testing::Test {
@@ -77,6 +95,20 @@
     EXPECT_EQ(changements.count(), 1);
     EXPECT_EQ(fichiers.prendre(), QList<QUrl>{local("/a.jpg")});
     EXPECT_TRUE(fichiers.urls().isEmpty());
+}
+
+TEST_F(TheFilesToOpen, appendBehindTheWaitingOnesAsOneChange)
+{
+    FichiersAOuvrir& fichiers = FichiersAOuvrir::shared();
+    fichiers.setUrls({local("/z.jpg")});
+    // Created after setUrls(), so only the append can contribute.
+    QSignalSpy changements(&fichiers, &FichiersAOuvrir::urlsChangees);
+    fichiers.ajouter({local("/b.jpg"), local("/a.jpg")});
+    EXPECT_EQ(changements.count(), 1);
+    const QList<QUrl> attendues{local("/z.jpg"), local("/b.jpg"), local("/a.jpg")};
+    EXPECT_EQ(fichiers.urls(), attendues);
+    EXPECT_EQ(fichiers.prendre(), attendues);
+    EXPECT_TRUE(fichiers.prendre().isEmpty()) << "the files are given once";
 }
 
 // Two hand-overs before the main window takes anything: both lists, in order, each one change.
@@ -98,6 +130,23 @@
     EXPECT_EQ(adresses.at(0).at(0).toUrl(), QUrl(u"pictavo://retour?code=7"_s));
 }
 
+// The program's own launch, then a later one at once: the first is read against its working
+// folder and stays ahead of the second, which is sorted off the main thread.
+TEST_F(TheFilesToOpen, readTheOwnLaunchInItsFolderAheadOfALaterOne)
+{
+    DelegueDeLApp delegue;
+    QSignalSpy adresses(&RetoursDeConnexion::centre(), &RetoursDeConnexion::adresseRecue);
+    delegue.recevoir(
+        {u"--reverse"_s, u"b.CR3"_s, u"../c/d.tif"_s, u"pictavo://retour?code=9"_s}, u"/home/moi"_s);
+    delegue.recevoirDUnAutreLancement({u"/p/1.jpg"_s});
+    ASSERT_TRUE(QTest::qWaitFor([] { return FichiersAOuvrir::shared().urls().size() == 3; }, 60000));
+    EXPECT_EQ(FichiersAOuvrir::shared().urls(),
+        (QList<QUrl>{local("/home/moi/b.CR3"), local("/home/c/d.tif"), local("/p/1.jpg")}));
+    // Waited for separately: the address may come before or after the files.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adresses.count() == 1; }, 60000));
+    EXPECT_EQ(adresses.at(0).at(0).toUrl(), QUrl(u"pictavo://retour?code=9"_s));
+}
+
 // A later launch that hands over 100,000 paths: the bus call returns before anything is sorted
 // on the main thread (what it holds only arrives through the main loop), and the list arrives
 // whole, in its order, behind the hand-over before it.
@@ -127,4 +176,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return adresses.count() == 1; }, 60000));
 }
 
+// A desktop may give no activation token: the window is asked for all the same.
+TEST(TheDelegate, asksForTheWindowWithOrWithoutAToken)
+{
+    DelegueDeLApp delegue;
+    QSignalSpy demandes(&delegue, &DelegueDeLApp::activationDemandee);
+    delegue.activer(u"jeton-du-bureau"_s);
+    delegue.activer(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return demandes.count() == 2; }, 60000));
+    EXPECT_EQ(demandes.at(0).at(0).toString(), u"jeton-du-bureau"_s);
+    EXPECT_TRUE(demandes.at(1).at(0).toString().isEmpty());
+}
+
+TEST(TheAccountAddresses, areAnnouncedInOrderWithoutTheOtherArguments)
+{
+    QSignalSpy adresses(&RetoursDeConnexion::centre(), &RetoursDeConnexion::adresseRecue);
+    RetoursDeConnexion::recevoir({u"/photos/a.jpg"_s, u"pictavo://retour?code=2"_s, u"--reverse"_s,
+        u"https://exemple.org/a.jpg"_s, u"pictavo://retour?code=1"_s});
+    ASSERT_EQ(adresses.count(), 2);
+    EXPECT_EQ(adresses.at(0).at(0).toUrl(), QUrl(u"pictavo://retour?code=2"_s));
+    EXPECT_EQ(adresses.at(1).at(0).toUrl(), QUrl(u"pictavo://retour?code=1"_s));
+}
+
 } // namespace
